Two of the Windows executable tests change state that outlives the test run. The README snippet test sets the current user's AutoRun and DelayedExpansion values for cmd and deletes both at the end, even if the user had values of their own. The OpenSSL configuration test overwrites openssl.cnf in the build's OpenSSL folder and then removes it, even if a file was already there. Once either test has ended, passing or failing, those registry values and that file should be as they were before. Running the suite must not cost a developer their settings.

Both tests clean up with a destructor, so their cleanup already runs when an assertion ends the test early. The fault is in what the cleanup does. `Restore` calls `RegDeleteKeyValueW` for `AutoRun` and `DelayedExpansion`, and `Planted` calls `fs::remove` on the file. Each is right only if nothing was there before, and neither test checks that. Unlike the environment variables these destructors also clear, which belong to the test process, the registry values and the file survive it.

Take a developer whose `AutoRun` is a REG_EXPAND_SZ holding `%USERPROFILE%\init.cmd` and whose `DelayedExpansion` is the DWORD 0. Today the test writes `echo AUTORUN-PRINTED` and 1 over them, and at the end both values are gone. With the change, the first returns as REG_EXPAND_SZ with the same unexpanded text, and the second returns as 0. For a user with neither value, the outcome stays as it is now: both are deleted at the end.

For the registry I want a small class that reads one value when it is constructed and puts it back when it is destroyed. Widening `Restore` would also work, but it would need a type, a buffer, a size and a status for each of two values, all filled in before the struct exists. With one object per value, that logic is written once. `Restore` then keeps only the two environment variables and no longer needs the key. Both objects have to be constructed before the first `RegSetKeyValueW`, otherwise they would save the test's own data.

The read has to use `RRF_NOEXPAND`. Without it, `RegGetValueW` expands a REG_EXPAND_SZ and reports it as REG_SZ, so the restored value would have `%USERPROFILE%` frozen into a fixed path. I use a single read into a 65536-byte buffer instead of asking for the size first. A cmd command line is limited to 8191 characters, about 16 KB in UTF-16, so a usable `AutoRun` fits easily.

The read can also fail for a reason other than a missing value. Deleting would then destroy something the test never managed to save, so the destructor acts on only two results: it writes the value back after ERROR_SUCCESS and deletes it after ERROR_FILE_NOT_FOUND. The test asserts that both reads ended in one of those two ways before it writes anything. With any other result it fails with the registry untouched.

For `openssl.cnf` I prefer renaming the existing file to holding its bytes in memory. Writing bytes back means calling `fixtures::write_file` from a destructor, and that function probably throws on failure, which would end the process there. `fs::rename` with an error code cannot throw that way, and the original stays on disk if the test is killed. The rename has to come before `planted` is constructed. If it failed afterwards, the destructor would remove the very file that could not be moved. When there was no file, the destructor's own rename finds no source, and its error is ignored.

A killed run needs some thought, because it leaves the planted configuration in place. Moving that aside as if it were the developer's file would bring it back after every later run, and could overwrite a real original still waiting under the other name. So the file is moved only when its content differs from `FIPS_ONLY_CONFIGURATION`. The registry has no such protection: if the process is killed, the saved values are lost with it, and the next run takes the leftover ones for the user's own. I accept that, since today's code loses the user's values even when the test ends normally.

No check on the tool itself changes. The two new assertions cover only the preparation: that the registry values were read and that the file could be moved. To confirm the change by hand, I would set a REG_EXPAND_SZ `AutoRun` and put a small `openssl.cnf` in the OpenSSL folder, run both tests, and compare the value's type and text and the file's bytes with what was there before. It is worth repeating that with neither present, where nothing should be left behind.

@@ -103,15 +103,24 @@
   std::error_code error;
   fs::create_directories(compiled_in.parent_path(), error);
   if (error) GTEST_SKIP() << "cannot write " << compiled_in.string() << " (needs the rights to write there)";
+  // A file that is there already waits under another name, unless a killed run of this test planted it.
+  const fs::path kept = fs::path(UDC_OPENSSL_DIR) / "openssl.cnf.before-test";
+  if (fs::exists(compiled_in) && fixtures::read_file(compiled_in) != FIPS_ONLY_CONFIGURATION) {
+    fs::rename(compiled_in, kept, error);
+    ASSERT_FALSE(error) << "cannot move " << compiled_in.string() << " aside: " << error.message();
+  }
   // Gone again even when the test fails: it would break every later OpenSSL user in this prefix.
+  // The file that was there before, if any, comes back in its place.
   struct Planted {
     fs::path file;
+    fs::path kept;
     ~Planted() {
       std::error_code ignored;
       fs::remove(file, ignored);
+      fs::rename(kept, file, ignored);  // fails when there was none
       SetEnvironmentVariableW(L"OPENSSL_CONF", nullptr);
     }
-  } planted{compiled_in};
+  } planted{compiled_in, kept};
   fixtures::write_file(compiled_in, FIPS_ONLY_CONFIGURATION);
   const fs::path named = dir.path() / "openssl.cnf";
   fixtures::write_file(named, FIPS_ONLY_CONFIGURATION);
@@ -251,6 +260,34 @@
             std::string::npos)
       << manifest;
 }
+
+// One value of the current user's registry, read when this is made and put
+// back when it goes: the same type and data, or no value when there was none.
+class SavedUserValue {
+ public:
+  SavedUserValue(const std::wstring& key, const std::wstring& name) : key_(key), name_(name) {
+    // Not expanded, so that a REG_EXPAND_SZ keeps its type and its %...%.
+    status_ = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                           data_.data(), &size_);
+  }
+  ~SavedUserValue() {
+    if (status_ == ERROR_SUCCESS) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_, data_.data(), size_);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    }
+  }
+  // Whether it can be put back: it was read, or there was none.
+  bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  std::wstring key_;
+  std::wstring name_;
+  std::vector<char> data_ = std::vector<char>(65536);
+  DWORD size_ = 65536;
+  DWORD type_ = REG_NONE;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
 
 // README.md's PowerShell snippet lets cmd write the report files. PowerShell
 // hands cmd a single-quoted argument that holds blanks inside double quotes,
@@ -305,18 +342,18 @@
   // honours each; the lines must hold whether it does or not.
   const std::wstring command_processor = L"Software\\Microsoft\\Command Processor";
   const std::wstring autorun = L"echo AUTORUN-PRINTED";
+  const SavedUserValue saved_autorun(command_processor, L"AutoRun");
+  const SavedUserValue saved_expansion(command_processor, L"DelayedExpansion");
+  ASSERT_TRUE(saved_autorun.known() && saved_expansion.known()) << "cannot read the values to put back afterwards";
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, command_processor.c_str(), L"AutoRun", REG_SZ, autorun.c_str(),
                             static_cast<DWORD>((autorun.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
   struct Restore {
-    std::wstring key;
     ~Restore() {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"AutoRun");
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"DelayedExpansion");
       SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", nullptr);
       SetEnvironmentVariableW(L"UDC_EXE", nullptr);
     }
-  } restore{command_processor};
+  } restore;
   const DWORD delayed_expansion = 1;
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, command_processor.c_str(), L"DelayedExpansion", REG_DWORD,
                             &delayed_expansion, sizeof delayed_expansion),
